The spline mover benchmark promises that every side places every mover on the same point, but that check is weak and its failure says little. A mover that gets no line probably looks the same as one placed at the start of the path. The walk from the start is compared only in the one run that times it. A failure names only one pattern even when both differ, and never says which side, mover or distance. Please make unplaced movers count as different, check against the walk in every run without disturbing the timings (a sample of frames is fine on the longest path), and have a failure say who differs and where first.

The goal is a speed comparison, but its numbers mean something only if the sides do the same work. The whole proof of that is one boolean, `same`, which `measure` folds together from vector comparisons. I want that proof to catch more, and I want a failure to be useful to whoever reads the goal line.

The first weakness is in `pass`. It fills `placed` with `Vector3{}` and overwrites an entry only when `find` returns a line of 0 or more. A mover that gets no line therefore stays at (0, 0, 0). New scene objects start at the origin and the path begins at its own object, so the first line of these paths probably starts at (0, 0, 0) too. "Not placed" and "placed on line 0" then leave identical output.

Take a mover at distance 0.001, which falls in the first line. Suppose the game's placement returns line 0 and the cursor wrongly returns -1. With the present fill both vectors hold (0, 0, 0) for that mover, `ours == cursor` is true, and the goal can be reported as met. If `pass` fills with a point far away from any path instead, the cursor's entry is (1e30, 1e30, 1e30), the game's is the origin, and the comparison fails as it should.

I choose a large finite value for `kNowhere` rather than NaN. NaN never equals itself, so two sides that both rightly give no line, for example at exactly the path's length, would be reported as different. With 1e30 they agree. The fill happens before `bench::secondsOf` starts, so the timed section does the same work as before.

The second weakness is coverage. The walk is compared only when `withWalk` is true, which the goal sets for the game's pattern at 10 segments. The jumps always pass `false`, and so do the game's runs at other sizes. There the placement is compared only with the cursor. The cursor is a different search, but it has state and a shortcut to the start of its own, whereas the walk is the one that `Spline` itself documents as the reference.

Simply passing `true` everywhere is not the answer. That would put three timed walk passes between the rounds of the other two sides, and on a long path each of them is slow and pulls the whole line array through the cache. Instead, `compareByWalk` runs once after the last round, outside any timing, and checks the points from the last `ours`. The runs that time the walk keep their full comparison and do not repeat it.

The cost still needs a bound, because a walk is linear in the path's length. I use `kWalkBudget`, 2,000,000 for frames times lines. At 1,000 lines that allows 2,000 frames, which `std::clamp` cuts to the 600 of the game's pattern, so the stride is 1 and every frame is checked. At 100,000 lines it allows 20 frames, the stride is 30, and 20 × 51 = 1,020 placements are checked across the whole pattern. A pattern of 6 frames at that size is checked in full. Spreading the frames is better than taking the first 20, since neighbouring frames mostly find movers close to where they just were.

The third weakness is the message. Today it says that the sides "placed the movers differently" and adds a pattern in brackets. That suffix is chosen by `g.same ? " (jumps)" : " (the game's pattern)"`, so when both `g.same` and `j.same` are false only the game's pattern is named, and the reader does not learn that the jumps failed too. It also does not say whether the cursor or the walk disagreed.

Which side disagreed matters for finding the fault. If the game's placement is wrong, the cursor and the walk will both usually differ from it. If only the cursor differs, the cursor is the suspect. So I replace `same` in `Sides` with two records, `fromCursor` and `fromWalk`, each holding how many placements differ, how many were looked at, and the frame, mover and distance of the first one. The goal then reports each pattern and each side separately.

The points themselves would be poor reading, because neighbouring lines start very close together and an off-by-one is the likeliest mistake. `lineText` turns a point back into the index of the line that starts there. It has two other answers: "on no line" for `kNowhere`, and "at a point no line starts from". The last one matters because the game's side reads its points from `stops()` while the others read theirs from `lines()`, so a stale or wrong copy in the stops would show up that way. This lookup is a linear search, but it runs only once something has already failed.

As an example, say that in frame 12 of the jumps mover 3 stands at distance 4.5, the game puts it on line 400 and the cursor on line 401, and nothing else differs among 30,600 placements. Today the line reads "the sides placed the movers differently (jumps)". With the new text it says that the cursor differs in 1 of 30600 placements, first in frame 12 for mover 3 at distance 4.5, with the cursor putting it on line 401 and the game on line 400. That is enough to reproduce the case by hand.

The comparison per round must stay cheap when all is well, as there are 150 rounds for the game's pattern. `compare` therefore keeps the plain vector equality as its first test and goes entry by entry only when that fails. Once a side has been found to differ, later rounds do not look again, so the counts describe one round and do not grow with the number of rounds. The timed walk is still compared in the rounds after the third as well, against the last walk taken, which is what the present condition does through `walk.empty()`.

The meaning of a met goal does not loosen. `faults` is still what decides it alongside the ratios, and it is filled whenever either record has a count above zero. The ratios and the texts that quote them are untouched. A run where all sides agree prints the same kind of line as today, and the extra cost is the untimed walk.

What should be pinned down is the agreement itself, and the goal does that on each run. To check the reporting, I would temporarily make the cursor return -1 for its first line and confirm that the failure now appears, names the cursor and not the walk, and says "on no line". I would also shift the cursor by one line in both patterns and confirm that both are listed. The agreement of `lineAtByWalk` with `lineFrom` on the longest path rests on the promise in the header of `Spline`, so a failure there would be a real finding.

@@ -12,7 +12,10 @@
 //     loop to the start meanwhile;
 //   - jumps: every mover at a random distance every frame (a prewarm, a
 //     changed speed, a rebuilt path).
-// Every side must place every mover on the same point in every frame.
+// Every side must place every mover on the same point in every frame. The
+// walk is the reference: where it is not timed it is run once more, untimed,
+// over frames spread through the pattern (compareByWalk). A side that differs
+// from the game's placement is named, with the first mover it puts elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -28,6 +31,13 @@
 constexpr int kMovers = 51;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kGameFrames = 600;
+// Where a pass leaves a mover that got no line: far from every path here. The
+// paths start at the origin, so a mover left there would pass for one placed
+// on the first line. Finite, so that two sides which both give no line agree.
+constexpr Vector3 kNowhere{1e30f, 1e30f, 1e30f};
+// Frames times lines that the untimed walk may cover: every frame of the
+// shorter paths, 20 frames at 100 000 lines.
+constexpr std::size_t kWalkBudget = 2'000'000;
 
 // A winding path of `segments` pieces of 1 000 lines, built with the authoring operation and bent by moving handles.
 struct Path {
@@ -96,10 +106,10 @@
 
 // One timed pass of every frame; find(mover, s) gives the line of that mover,
 // whose start point is read from `lines`, the records that side places from.
-// Seconds a frame.
+// A mover that gets no line is left at kNowhere. Seconds a frame.
 template <class Records, class Find>
 double pass(const Pattern& p, const Records& lines, Find&& find, std::vector<Vector3>& placed) {
-    placed.assign(p.s.size(), Vector3{});
+    placed.assign(p.s.size(), kNowhere);
     double t = bench::secondsOf([&] {
         const float* s = p.s.data();
         Vector3* out = placed.data();
@@ -137,11 +147,70 @@
     }
 };
 
+// How far another side's placements differ from the game's, and the first that does.
+struct Difference {
+    int count = 0, compared = 0;  // placements that differ, of those looked at
+    int frame = 0, mover = 0;     // of the first that differs, both counted from 0
+    float s = 0;
+    Vector3 ours, theirs;
+
+    // Looks at placement k of the pattern.
+    void look(const Pattern& p, std::size_t k, Vector3 our, Vector3 their) {
+        ++compared;
+        if (our == their) return;
+        if (count++ > 0) return;
+        frame = static_cast<int>(k / kMovers);
+        mover = static_cast<int>(k % kMovers);
+        s = p.s[k];
+        ours = our;
+        theirs = their;
+    }
+};
+
+// Compares two whole passes, unless an earlier round already found a difference.
+void compare(const Pattern& p, const std::vector<Vector3>& ours, const std::vector<Vector3>& theirs, Difference& d) {
+    if (d.count > 0 || ours == theirs) return;
+    for (std::size_t k = 0; k < ours.size(); ++k) d.look(p, k, ours[k], theirs[k]);
+}
+
+// Compares a pass with the walk from the start, untimed, in as many frames as
+// kWalkBudget allows, spread evenly through the pattern.
+void compareByWalk(const Spline& spline, const Pattern& p, const std::vector<Vector3>& ours, Difference& d) {
+    const std::vector<Spline::Line>& lines = spline.lines();
+    const int walked = std::clamp(static_cast<int>(kWalkBudget / lines.size()), 1, p.frames);
+    const int stride = (p.frames + walked - 1) / walked;
+    for (int f = 0; f < p.frames; f += stride)
+        for (int m = 0; m < kMovers; ++m) {
+            const std::size_t k = static_cast<std::size_t>(f * kMovers + m);
+            const int line = spline.lineAtByWalk(p.s[k]);
+            d.look(p, k, ours[k], line >= 0 ? lines[static_cast<std::size_t>(line)].From : kNowhere);
+        }
+}
+
+// Where a pass put a mover, as the line that starts there.
+std::string lineText(const Spline& spline, Vector3 point) {
+    if (point == kNowhere) return "on no line";
+    const std::vector<Spline::Line>& lines = spline.lines();
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const Spline::Line& l) { return l.From == point; });
+    if (at == lines.end()) return "at a point no line starts from";
+    return "on line " + std::to_string(at - lines.begin());
+}
+
+std::string differenceText(const Spline& spline, const Difference& d, const std::string& side) {
+    return side + " differs in " + std::to_string(d.count) + " of " + std::to_string(d.compared) +
+           " placements, first in frame " + std::to_string(d.frame) + " for mover " + std::to_string(d.mover) +
+           " at distance " + fmt(d.s, 9) + ": " + side + " puts it " + lineText(spline, d.theirs) + ", the game " +
+           lineText(spline, d.ours);
+}
+
 struct Sides {
     double ours = 1e30, cursor = 1e30, walk = 1e30;  // seconds a frame, best round
-    bool same = true;
-};
-
+    Difference fromCursor, fromWalk;                 // the game's placement against each of the others
+};
+
+// withWalk times the walk too, in the first three rounds; without it the walk
+// only checks the placements, after the last round.
 Sides measure(const Path& path, const Pattern& p, int rounds, bool withWalk) {
     const Spline& spline = *path.spline;
     Sides r;
@@ -166,8 +235,10 @@
             r.walk =
                 std::min(r.walk, pass(
                                      p, spline.lines(), [&](int, float s) { return spline.lineAtByWalk(s); }, walk));
-        r.same = r.same && ours == cursor && (!withWalk || walk.empty() || ours == walk);
-    }
+        compare(p, ours, cursor, r.fromCursor);
+        if (!walk.empty()) compare(p, ours, walk, r.fromWalk);
+    }
+    if (!withWalk) compareByWalk(spline, p, ours, r.fromWalk);
     return r;
 }
 
@@ -185,6 +256,11 @@
                     " vs " + fmt(r.cursor * 1e6) + " us a frame)";
             met = met && ratio >= 1.0;
         };
+        auto explain = [&](const Sides& r, const std::string& pattern) {
+            const std::string where = "; at " + lines + " lines, " + pattern + ": ";
+            if (r.fromCursor.count > 0) faults += where + differenceText(*path.spline, r.fromCursor, "the cursor");
+            if (r.fromWalk.count > 0) faults += where + differenceText(*path.spline, r.fromWalk, "the walk");
+        };
         const bool withWalk = segments == 10;
         const Sides g = measure(path, gamePattern(*path.spline), 150, withWalk);
         quote(g, game);
@@ -195,9 +271,8 @@
         }
         const Sides j = measure(path, jumpPattern(*path.spline), 5, false);
         quote(j, jumps);
-        if (!g.same || !j.same)
-            faults += "; at " + lines + " lines the sides placed the movers differently" +
-                      (g.same ? " (jumps)" : " (the game's pattern)");
+        explain(g, "the game's pattern");
+        explain(j, "jumps");
     }
     reportGoal("spline_vs_cursor",
                std::to_string(kMovers) + " movers, against a cursor searching on from each one's last line: " +
